When the gallery runs again into a folder that already holds its pictures, a picture that cannot be made this time leaves the older PNG in place. The returned list is shorter, but anyone looking in the folder sees an outdated splash or strip that passes for a current one. After a run, a splash or strip picture should be in the folder only if that run saved it, as far as the files can be deleted. This should also hold when a run stops halfway. File names, their order in the list and unrelated files in the folder must stay as they are.

The gallery writes under fixed names. The splash loop builds folder plus "/splash-console-type" plus the console type plus ".png", and the strip loop builds folder plus "/timecode-strip-" plus the look's name plus ".png". A second run into the same folder therefore aims at the same six paths as the first. That is fine as long as each save succeeds, because the new picture takes the place of the old one.

The trouble starts when a picture is not made. In the splash loop a null splash leads to `continue`, so nothing touches that path. `SaveWindowPicture` returns false when the window has no widget or the file cannot be written, and both loops ignore that result. In either case the returned list lacks the path, but whatever an earlier run put there stays on disk. People judge a gallery by opening the folder, and there an old picture looks just like a new one.

Take a folder named out that holds all six pictures from an earlier run, and suppose that the splash for console type 1 does not start this time. Under the present lines the list has five paths, while out still holds six pictures, one of them the old out/splash-console-type1.png. With the new lines that file is deleted before the first window is built, so the list has five paths and out holds the same five pictures.

The smallest remedy would be to delete each path at the top of its loop iteration. I prefer to delete all six before any window is made. If the program dies while building the second strip, per-iteration deletion would leave the old pictures of the later strips behind. With the deletion up front, a run that stops halfway leaves only what it has saved so far, perhaps with one unfinished file if it stops in the middle of a write.

Deleting up front means the paths must be known outside the two loops. The console types are now a braced list in the loop header, and the looks are a local array inside `StripPictures`. I move both to constants in the unnamed namespace and add `SplashPath` and `StripPath`, which build the names. The deletion and the saving then use the same tables and the same functions, so a look added later is covered by both. Repeating the name patterns in the deletion code would be shorter, but the copies could drift apart unnoticed.

Clearing the folder of every PNG would also work and would need no tables. I reject it because the folder is the caller's choice: the gallery program takes it as an argument, and it may hold pictures from elsewhere. Deleting just the six names this file writes is the most it can claim. The cost is that a picture of a look that is later renamed or dropped stays under its old name, which I accept over deleting files that are not ours.

A failed save needs one more step. The file has been deleted beforehand, but a write that breaks off, for instance on a full disk, can leave a truncated PNG at the path. `SaveOrRemove` passes its arguments on to `SaveWindowPicture` and deletes the path when the result is false. The list needs no repair in that case, since `SaveWindowPicture` adds a path only for a picture it has saved.

For the deletion I use `QFile::remove` with `QString::fromStdString`. The file already depends on Qt, and the static call reports failure through its return value instead of throwing, so a missing file in a fresh folder needs no special case. `std::filesystem::remove` would need an error code at each call to behave the same way. I ignore the return value on purpose: a first run finds nothing to delete, which is normal. If an old file really cannot be deleted, the run goes on and tries to save over it, as it does today.

What a successful run returns should not move. The console types are still 0 and then 1, the four looks keep their order and their values, and the name patterns are carried over character for character. For console type 0 and the folder out, both the present and the new expression give out/splash-console-type0.png, and the compact look still gives out/timecode-strip-ltc-compact.png. `SaveCoreGallery` keeps its signature, and a core test calls it with a folder string, which still works unchanged.

A caller can notice one difference: the old pictures disappear at the start of a run instead of being replaced one at a time. A viewer that has the folder open sees them vanish and come back. I think that is right for pictures meant to show the present state of the windows, and the comment at the top of the file should say so.

A test should run the gallery twice into one folder that also holds an unrelated file. It should check that both returned lists are equal, that each path in the second list exists, and that the unrelated file is untouched. The failure branch is harder to pin down, because the test would have to make one save fail while the folder stays writable.

@@ -2,12 +2,15 @@
  * Builds the splash for two console types and the timecode strip in four looks, and saves a PNG of
  * each window. One list of file names is handed through both picture functions to
  * SaveWindowPicture, so its order is splashes first, then strips. Each window is closed or goes
- * out of scope before the next one is built.
+ * out of scope before the next one is built. The pictures of an earlier run are removed before the
+ * first window is built, so that an old picture never passes for one that this run failed to make.
  */
 #include "deskscreen/core/gallery/CoreGallery.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include "deskscreen/core/Splash.h"
@@ -27,6 +30,48 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The console type settings whose splash is pictured.
+constexpr int kConsoleTypes[] = {0, 1};
+
+// One state of the timecode strip; name is the part of the file name that tells it apart.
+struct Look {
+    const char* name;
+    bool automation;
+    int mode;
+    bool feet;
+    bool compact;
+};
+constexpr Look kLooks[] = {
+    {"daw-text", false, CTimeCodeWindow::kDawTimecode, false, false},
+    {"ltc", true, CTimeCodeWindow::kLtc, false, false},
+    {"mtc-feet", true, CTimeCodeWindow::kMtc, true, false},
+    {"ltc-compact", true, CTimeCodeWindow::kLtc, false, true},
+};
+
+std::string SplashPath(const std::string& folder, int consoleType) {
+    return folder + "/splash-console-type" + std::to_string(consoleType) + ".png";
+}
+
+std::string StripPath(const std::string& folder, const Look& look) {
+    return folder + "/timecode-strip-" + look.name + ".png";
+}
+
+// A file that is not there is no error: a fresh folder holds none of them.
+void RemovePicture(const std::string& path) {
+    QFile::remove(QString::fromStdString(path));
+}
+
+// Only the names this gallery writes: the folder may hold other files of the caller's.
+void RemoveEarlierPictures(const std::string& folder) {
+    for (const int consoleType : kConsoleTypes) RemovePicture(SplashPath(folder, consoleType));
+    for (const Look& look : kLooks) RemovePicture(StripPath(folder, look));
+}
+
+// A save that fails can leave a partly written file, which the returned list does not name.
+void SaveOrRemove(CWnd& wnd, const std::string& path, std::vector<std::string>& written) {
+    if (!SaveWindowPicture(wnd, path, written)) RemovePicture(path);
+}
+
 // The main dialog's stand-in: a dark window holding the strip.
 class Holder : public CWnd {
 public:
@@ -36,7 +81,7 @@
 };
 
 void SplashPicture(const std::string& folder, std::vector<std::string>& written) {
-    for (const int consoleType : {0, 1}) {
+    for (const int consoleType : kConsoleTypes) {
         CSplash* splash = nullptr;
         CSplash::Start(CSplash::PictureForConsoleType(consoleType), CSplashWnd::kNoFirstTimer, 0, &splash);
         // A splash that did not start is skipped, which leaves the returned list shorter.
@@ -45,27 +90,14 @@
         // Held a third of the way, whatever the time the picture takes.
         window->KillTimer(CSplashWnd::kProgressTimer);
         window->GetProgressBar().SetPos(window->GetProgressEnd() / 3);
-        SaveWindowPicture(*window, folder + "/splash-console-type" + std::to_string(consoleType) + ".png", written);
+        SaveOrRemove(*window, SplashPath(folder, consoleType), written);
         window->SendMessage(WM_CLOSE);
         Settle();
     }
 }
 
 void StripPictures(const std::string& folder, std::vector<std::string>& written) {
-    struct Look {
-        const char* name;
-        bool automation;
-        int mode;
-        bool feet;
-        bool compact;
-    };
-    const Look looks[] = {
-        {"daw-text", false, CTimeCodeWindow::kDawTimecode, false, false},
-        {"ltc", true, CTimeCodeWindow::kLtc, false, false},
-        {"mtc-feet", true, CTimeCodeWindow::kMtc, true, false},
-        {"ltc-compact", true, CTimeCodeWindow::kLtc, false, true},
-    };
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         // Declared before the strip, so that the strip is destroyed first, while its parent still
         // exists.
         Holder holder;
@@ -81,7 +113,7 @@
             strip.SetLayout(false, 0, 0, 319, 81);
             holder.MoveWindow(0, 0, 319, 81);
         }
-        SaveWindowPicture(holder, folder + "/timecode-strip-" + look.name + ".png", written);
+        SaveOrRemove(holder, StripPath(folder, look), written);
     }
 }
 
@@ -89,6 +121,8 @@
 
 std::vector<std::string> SaveCoreGallery(const std::string& folder) {
     res::RegisterDeskScreenResources();
+    // All of them before the first window, so that a run that stops halfway leaves no old ones.
+    RemoveEarlierPictures(folder);
     std::vector<std::string> written;
     SplashPicture(folder, written);
     StripPictures(folder, written);
